PixelView documents two-channel pictures, grey followed by alpha, as valid input. The tests convert a three-channel picture to grey and split alpha only from RGBA, so a wrong stride or channel choice for grey + alpha input would go unnoticed.

Please cover such pictures: their grey levels, their alpha bytes, the reference pixels for grey and colour files, and the split into an image and its mask companion for both kinds of file. Also check that alpha does not affect the grey levels of an RGBA picture. The existing RGBA checks must stay as they are.

PixelView allows four channel counts, and 2 means grey followed by alpha. The header says alpha is not encoded, and it describes encodeHwlWithAlpha as taking the image file from the grey or colour channels. In the conversion test, however, toGrey runs on a three-channel view, and the test that splits alpha builds an RGBA array. The grey half of the documented behaviour therefore has no direct check in either place.

The gap matters because grey + alpha has its own way of going wrong. Code that treats every picture below three channels as one byte per pixel would pass a one-channel check and still read alpha bytes as grey levels. Nothing I can see says the encoder does this, and I expect it to be correct. The aim is to pin the documented contract, so I only expect results that the header comments state or that existing checks already establish for similar input.

The smallest useful place to start is the conversion test, with a hand-written array of three pixels: 0, 255, 90, 7, 255, 128. Read as grey + alpha, its grey levels are 0, 90, 255 and its alpha bytes are 255, 7, 128. A reader that steps one byte at a time would return 0, 255, 90 as grey levels, which differs from the expected list at the second entry. The current assertion on 76, 150, 28, 18 cannot detect that mistake, because its input has no alpha at all.

The same three pixels serve referencePixels. For a grey file the result should be the grey levels themselves, and for a colour file it should be each level three times, so nine bytes starting 0, 0, 0, 90, 90, 90. This is worth a check of its own, because PSNR is measured against that reference. If the reference included alpha, the measured quality would be wrong even when the encoded file is right.

I also add a two-pixel RGBA array to the conversion test. Red with alpha 7 should still give 76, and the pixel 10, 20, 30 with alpha 200 should still give 18. Both levels are already established by the neighbouring three-channel assertion, so the new expectation adds no assumption about rounding. It only says that the fourth byte is skipped.

For the full split I need a larger picture with alpha interleaved. The RGBA test does this with a loop that hard-codes strides 3 and 4, and a second copy with strides 1 and 2 would be easy to get wrong. I prefer one helper, withAlpha, that takes the channel count and appends one mask byte after each pixel. For the 32 x 32 RGBA picture it produces the same 4096 bytes in the same order as the loop, so the input to the existing checks is unchanged. For a grey picture of that size it produces 2048 bytes. Calling alphaChannel to build the input would make no sense, since it belongs to the code under test.

The new split test takes its grey picture from toGrey applied to the seeded colour picture, which gives shading, an edge and some noise rather than a trivial ramp. It compares the image bytes with a plain encodeHwl of the one-channel picture under the same settings. Exact equality is the right criterion: alpha is not encoded, so its presence must not change a single byte. A PSNR bound would be weaker, because a slight leak of alpha could still stay above it.

The test runs the split for both values of the grey flag, because a grey source can become either a one-plane file or a 24-bit file. Byte 7 of the image tells the two apart. The companion must stay a 24-bit file in both cases, since decodeMask reads the blue channel of a decoded 24-bit file. A companion that wrongly inherited the grey flag would fail on its own byte 7. SCOPED_TRACE labels each round, so a failure names the kind of file it came from.

For the companion's content I decode the mask and allow a largest difference of 8. The encoder's mask threshold is lossy, so demanding exact equality would be wrong. The picture is 32 x 32, which fits the default four levels because those need multiples of 32. I check the decoded size before comparing values, so that a short result cannot pass by comparing fewer pixels.

The remaining change is the opening comment, which lists RGBA splitting among the topics and would become too narrow, so it should speak of alpha splitting. I leave one-channel input to encodeHwlWithAlpha alone: it is probably rejected, but the header does not say so explicitly. The test uses only functions that the included headers declare, together with the test file's own helpers, so the encoder itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the whole-image encoder in several ways. encodeHwl must produce the same bytes as running
  * its stages by hand: colour Haar transform, detail thresholding, per-plane quantisation, then
  * writeHwlMemory. Other tests cover the grey and PSNR helpers, the settings check and the sizes it
- * suggests, mask companions, RGBA splitting, and the two searches that pick settings for a PSNR
+ * suggests, mask companions, alpha splitting, and the two searches that pick settings for a PSNR
  * target or a byte budget. The test pictures come from seeded local generators, so every run sees
  * the same pixels. Results are judged by decoding the produced bytes and comparing them with the
  * input, through psnr or the largest per-pixel difference.
@@ -58,6 +58,19 @@
             mask[size_t(y) * w + x] = uint8_t(a);
         }
     return mask;
+}
+
+// Interleaves one mask byte after each pixel of `channels` bytes: 3 channels give R G B A, 1 gives
+// grey + alpha.
+std::vector<uint8_t> withAlpha(const std::vector<uint8_t>& pixels, int channels,
+                               const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> result;
+    result.reserve(pixels.size() + mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        for (int c = 0; c < channels; ++c) result.push_back(pixels[i * channels + c]);
+        result.push_back(mask[i]);
+    }
+    return result;
 }
 
 // b must be at least as long as a; the bytes promote to int, so the difference can go negative
@@ -117,6 +130,17 @@
     // which gives 18.
     EXPECT_EQ(toGrey({rgb, 4, 1, 3}), (std::vector<uint8_t>{76, 150, 28, 18}));
 
+    // Alpha takes no part in the grey levels, whether it follows three channels or one.
+    const uint8_t rgba[] = {255, 0, 0, 7, 10, 20, 30, 200};
+    EXPECT_EQ(toGrey({rgba, 2, 1, 4}), (std::vector<uint8_t>{76, 18}));
+    const uint8_t greyAlpha[] = {0, 255, 90, 7, 255, 128};
+    const PixelView greyView{greyAlpha, 3, 1, 2};
+    EXPECT_EQ(toGrey(greyView), (std::vector<uint8_t>{0, 90, 255}));
+    EXPECT_EQ(alphaChannel(greyView), (std::vector<uint8_t>{255, 7, 128}));
+    EXPECT_EQ(referencePixels(greyView, true), (std::vector<uint8_t>{0, 90, 255}));
+    EXPECT_EQ(referencePixels(greyView, false),
+              (std::vector<uint8_t>{0, 0, 0, 90, 90, 90, 255, 255, 255}));
+
     // A grey picture in a colour file decodes with three equal channels.
     const int w = 16, h = 16;
     std::vector<uint8_t> grey(w * h);
@@ -240,11 +264,7 @@
     const int w = 32, h = 32;
     const std::vector<uint8_t> rgb = colourPicture(w, h, 2);
     const std::vector<uint8_t> mask = maskPicture(w, h);
-    std::vector<uint8_t> rgba(w * h * 4);
-    for (int i = 0; i < w * h; ++i) {
-        for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = rgb[i * 3 + c];
-        rgba[i * 4 + 3] = mask[i];
-    }
+    const std::vector<uint8_t> rgba = withAlpha(rgb, 3, mask);
     HwlEncodeOutcome image, alpha;
     // Empty braces give default settings; the RGB part must match a plain encode of the same
     // pixels.
@@ -260,6 +280,31 @@
     // A three-channel view has no alpha to split off, so the call must fail; one outcome serves
     // both outputs because only the error is checked.
     EXPECT_TRUE(encodeHwlWithAlpha(unused, unused, {rgb.data(), w, h, 3}, {}));
+}
+
+TEST(EncodePipeline, GreyAlphaGivesImageAndCompanion) {
+    const int w = 32, h = 32;
+    const std::vector<uint8_t> rgb = colourPicture(w, h, 5);
+    const std::vector<uint8_t> grey = toGrey({rgb.data(), w, h, 3});
+    const std::vector<uint8_t> mask = maskPicture(w, h);
+    const std::vector<uint8_t> greyAlpha = withAlpha(grey, 1, mask);
+    for (const bool greyFile : {false, true}) {
+        SCOPED_TRACE(greyFile ? "grey file" : "colour file");
+        HwlEncodeSettings settings;
+        settings.grey = greyFile;
+        HwlEncodeOutcome image, alpha;
+        ASSERT_TRUE(encodeHwlWithAlpha(image, alpha, {greyAlpha.data(), w, h, 2}, settings).ok());
+        std::vector<uint8_t> plain;
+        ASSERT_TRUE(encodeHwl(plain, {grey.data(), w, h, 1}, settings).ok());
+        EXPECT_EQ(image.bytes, plain); // the alpha does not leak into the image file
+        EXPECT_EQ(image.bytes[7], greyFile ? kGreyBitsPerPixel : kColourBitsPerPixel);
+        // The companion is a 24-bit file even next to a grey image.
+        EXPECT_EQ(alpha.bytes[7], kColourBitsPerPixel);
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(decodeMask(decoded, alpha.bytes).ok());
+        ASSERT_EQ(decoded.size(), mask.size());
+        EXPECT_LE(maxDifference(decoded, mask), 8);
+    }
 }
 
 TEST(EncodePipeline, SearchForPsnrMeetsTheTargetWithTheSmallestFile) {
